The GetErrorText tests say little about how the given size is respected. TextOf cannot see a write beyond that size: its terminator is already in place before the call, and bytes after the returned text go unseen. The size limits are pinned for a single error code at four sizes, and nothing checks them for the short "OK." line. Callers hand over fixed buffers, so an overrun or a wrongly cut line matters. Please have TextOf catch writes past the size, and cover sizes 0 to 199 for several error codes, plus both sides of the 40-byte minimum for "OK.".

GetErrorText promises three outcomes that depend only on the size and the line. A size below 40 writes nothing, a line that does not fit is replaced by a short notice with the code, and otherwise the whole line is written. Callers pass a buffer of 200 bytes with the size 199, so byte 199 is theirs. The tests should hold the function to that contract, and at the moment they do so only in part.

The first gap is in TextOf. It fills 200 bytes with 'x', sets buffer[199] to '\0' and then calls GetErrorText. If the function wrote one terminator too many at index 199 while being told 199, it would store the value that is already there, and TextOf would return the same string as for a correct call. The comment in TextOf says that index 199 is outside what the function may write, but nothing enforces it.

The same blindness applies to smaller sizes. TextOf returns a std::string built from a char pointer, so it ends at the first terminator. With code 0xA0114007 and size 40, the notice takes 37 characters and its terminator sits at index 37. A stray byte written at index 45 would be beyond the size and still leave the returned text at "Error buffer too short. err: a0114007", so the comparison would pass.

The cure is to let TextOf look at the raw buffer before it turns the buffer into a string. I fill all 200 bytes with 'x', make the call, and then expect each byte from index size to the end to still be 'x'. Only after that do I place the terminator at index 199. For the stray byte at index 45, the helper now reports index 45 at size 40. For a stray terminator at index 199 with size 199, it finds '\0' where it expects 'x'. The one thing it cannot notice within the 200 bytes is an overrun that happens to write an 'x', and I accept that.

Setting the terminator late does not change what TextOf returns for a well-behaved call. A call that writes nothing still yields 199 x characters, because index 199 becomes '\0' before the conversion. If the function ever filled the buffer without terminating it, the late terminator would still bound the string. I use EXPECT_EQ inside the helper because it is non-fatal and therefore allowed in a function that returns a value. The alternative is a separate overrun test for each size, but a check in the helper covers every call made through TextOf at no cost to the individual tests.

The second gap is BufferSizeLimits. It tries 39, 40, length and length + 1 for one code whose line is 88 characters long. Sizes 41 to 87 and sizes above 89 are not tried there, and neither is a size of 0. A fit check that is wrong for another layer, device or message would not show up. I keep those four cases, because they read well as a summary, and add 0 and 199 as the two ends. The comment there says that only length + 1 gets the full text, which is untrue once 199 is in the table, so I reword it to cover sizes from length + 1 on.

For breadth I want a test that walks through the sizes 0 to 199 for several codes. I take 0xA0114007, 0x8000100D, 0x80312001 and 0xA0004010, which span three layers and have lines of 83 to 93 characters. Take 0x80312001, whose line has 93 characters. Sizes 0 to 39 must leave the buffer untouched, sizes 40 to 93 must give "Error buffer too short. err: 80312001", and sizes 94 to 199 must give the whole line. Size 93 is the interesting one, since the characters would fit but the terminator would not.

I choose these codes deliberately. All four are errors with eight hex digits, like the code whose exact limit is already pinned at length and length + 1, so the same arithmetic probably applies to them. The expected texts are spelled out in the table rather than assembled from parts, so the test does not repeat the formatting it is meant to check. Only the choice among the three outcomes is computed, and it uses the same boundaries as the documented contract.

The "OK." line needs its own test because it behaves differently from the long ones. It has three characters and is shorter than the notice, so at the minimum size it already fits and must not be replaced. For the codes 0x00000000, 0x00001000 and 0x20000000 I expect an untouched buffer at size 39 and "OK." at size 40. The lower half guards against an early return for success that skips the size check.

The values 199 and 40 and the string of 199 x characters now appear in several places, so I give them names next to TextOf. The size that callers pass also determines the size of the buffer, which keeps the two in step. The description at the top of the file says that the terminator goes in with the fill, so it has to be brought in line with the new order as well.

A failing size must be easy to find among the 800 calls of the size test, so each one is traced with its code in hex and its size in decimal. GetErrorText itself needs no change for this. What still has to be checked by running the tests is that the function stays inside the size for all these inputs, which the contract promises but the present TextOf cannot confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks GetErrorText's wording for a range of codes and how it handles buffers that are too
- * small. TextOf pre-fills a 200-byte buffer with 'x' and puts a terminator at index 199. A call
+ * small. TextOf pre-fills a 200-byte buffer with 'x' and checks that the bytes from the given size
+ * on still hold it after the call. Only then does it put a terminator at index 199. A call
  * that writes nothing therefore returns 199 x characters, and any write shows up as the text up to
  * its own terminator.
  */
@@ -13,14 +14,22 @@
 
 namespace {
 
-std::string TextOf(DWORD code, DWORD size = 199)
+// The size that callers pass along with their 200-byte buffers.
+const DWORD kCallerSize = 199;
+// Smaller sizes get nothing written.
+const DWORD kSmallestSize = 40;
+// What TextOf returns when GetErrorText wrote nothing.
+const std::string kUntouched(kCallerSize, 'x');
+
+std::string TextOf(DWORD code, DWORD size = kCallerSize)
 {
-    char buffer[200];
+    char buffer[kCallerSize + 1];
     std::memset(buffer, 'x', sizeof buffer);
-    buffer[199] = '\0';
-    // The default size of 199 keeps index 199, the fixed terminator, outside what GetErrorText may
-    // write.
     GetErrorText(code, buffer, size);
+    // Bytes at or past the given size, index 199 included, are not GetErrorText's to write.
+    for (size_t i = size; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'x') << "index " << i << " at size " << size;
+    buffer[kCallerSize] = '\0';
     return buffer;
 }
 
@@ -69,20 +78,59 @@
     const std::string full = "Application error a0114007 at device 'Programmer': The called module is not initialized.";
     const DWORD length = static_cast<DWORD>(full.size());
     // The short-buffer message is 37 characters plus its terminator. Sizes below 40 get nothing
-    // written, sizes from 40 up to the full text's length get the short message, and only length +
-    // 1, which leaves room for the terminator, gets the full text.
+    // written, sizes from 40 up to the full text's length get the short message, and sizes from
+    // length + 1 on, which leave room for the terminator, get the full text.
     struct Case {
         DWORD size;
         std::string text;
     } cases[] = {
-        {39, std::string(199, 'x')},  // untouched
+        {0, kUntouched},
+        {39, kUntouched},
         {40, "Error buffer too short. err: a0114007"},
         {length, "Error buffer too short. err: a0114007"},
         {length + 1, full},
+        {kCallerSize, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(TextOf(0xA0114007, c.size), c.text);
+    }
+}
+
+TEST(GetErrorText, EverySizeGivesNothingTheNoticeOrTheWholeLine)
+{
+    // Error codes from three layers, with lines of 83 to 93 characters.
+    struct Case {
+        DWORD code;
+        std::string notice;
+        std::string line;
+    } cases[] = {
+        {0xA0114007, "Error buffer too short. err: a0114007", "Application error a0114007 at device 'Programmer': The called module is not initialized."},
+        {0x8000100D, "Error buffer too short. err: 8000100d", "Firmware error 8000100d at device 'Unknown device': Checksum in code area is wrong."},
+        {0x80312001, "Error buffer too short. err: 80312001", "Driver error 80312001 at device 'USB 2.0 driver': Initialization failed; no camera connected."},
+        {0xA0004010, "Error buffer too short. err: a0004010", "Application error a0004010 at device 'Unknown device': Validation of context failed"},
+    };
+    for (const Case& c : cases) {
+        for (DWORD size = 0; size <= kCallerSize; ++size) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " size " << size);
+            std::string expected = c.line;
+            if (size < kSmallestSize)
+                expected = kUntouched;
+            else if (size <= c.line.size())  // no room for the terminator
+                expected = c.notice;
+            EXPECT_EQ(TextOf(c.code, size), expected);
+        }
+    }
+}
+
+TEST(GetErrorText, OkFitsTheSmallestSize)
+{
+    // "OK." is shorter than the short-buffer message, which must not replace it.
+    const DWORD codes[] = {0x00000000, 0x00001000, 0x20000000};
+    for (DWORD code : codes) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_EQ(TextOf(code, kSmallestSize - 1), kUntouched);
+        EXPECT_EQ(TextOf(code, kSmallestSize), "OK.");
     }
 }
 
